The tests for CAS, CAS2, CMP2 and CHK2 leave gaps in the condition codes and in the failing paths. The CAS checks start with N, Z, V and C clear, so a flag the core forgets to clear goes unnoticed, and several flag results are missing. The CAS2 table compares word operands only, and CHK2 within bounds is tried only with a word. Please make stale flags detectable, cover the missing CAS flag results and long CAS2 successes and failures, and check CHK2 in byte, word and long, including its exception below and above the bounds.

The weakness I start from is the initial state of the condition codes. The CAS loop calls setCcr with 0x10 before each instruction, so X is set while N, Z, V and C are all clear. The later check compares the low five bits of SR with 0x10 | c.ccr. A core that sets flags correctly but never clears them passes every row, because no flag ever has to go from set to clear.

Take the row where the memory byte is 0x80 and Dc is 0x01. The subtraction gives 0x7F and V alone, so c.ccr is 0x02. Under the present lines the flags go from 0x10 to 0x12, and only V has to change. If the core left an old N or Z untouched, the result would still be 0x12, since both were clear to begin with.

I therefore start each case from the complement of its expected result: 0x10 | (c.ccr ^ 0x0F). For the same row that is 0x1D, with X, N, Z and C set and V clear, and the expected value is still 0x12. Now all four flags have to move, and a stale one shows up at once. A flag that should be set still starts clear, so nothing the present check proves is lost.

The obvious alternative is to run every row twice, once with the flags clear and once with them set. That would add a nested loop around the whole body and double the runs, yet it would prove nothing more about N, Z, V and C than the complement does. Putting the initial value in a table column would be worse, because it would ask each new row to choose a good value by hand. Deriving it from c.ccr means the choice cannot be forgotten.

The comparison results need attention too. For a subtraction, N, Z, V and C can form seven combinations, and the CAS rows expect only four of them: none, Z, V, and N with C. The other three are N alone, C alone, and N, V and C together. I add one row for each and spread them over the sizes: 0xFF - 0x01 in byte, 0x0001 - 0xFFFF in word, and 0x7FFFFFFF - 0x80000000 in long.

The word row also checks which part of Dc takes part. D1 holds 0x1234FFFF and memory holds 0x0001, so the word result is 0x0002 with C alone, and D1 must become 0x12340001. Two further rows guard the operand width from both sides. A word compare with 0xFFFF1234 in D1 has to match 0x1234 in memory. A long compare of 0x00020001 with 0x00010001 has to fail, although the low halves are equal.

A last CAS row swaps a long through predecrement and expects A0 to move from 0x2004 to 0x2000. I take its 20 cycles from the word predecrement swap, and the other new cycle counts likewise follow rows with the same mode, because the present rows show no dependence on size. I also check after every case that D2 still holds 0x12345699, since Du is a source operand and neither a swap nor a failed compare has any reason to touch it.

CAS2 has the same problem with stale flags in a stronger form. Its loop masks SR with 0x0F and no visible line prepares the flags, so X is not looked at. I set the flags to the complement there as well and widen the mask to 0x1F. On the 68000 family X is not affected by CAS2, just as it is not by CAS, so the expected value becomes 0x10 | c.ccr.

The CAS2 table is also fixed to word operands by its uint16_t memory columns, poke16, peek16 and the literal 2 in the bus log. I give it an opcode and a size column and route memory through the poke and peek helpers that the CAS loop already relies on. A separate test for the long form would repeat the register setup and the rule about both writes, so one table is easier to keep right. The extension words 0x8080 and 0x90C1 mean the same in both sizes.

The register values already suit this. D0 is 0xDEAD1111 and D1 is 0xBEEF2222, so a word compare sees 0x1111 and 0x2222 while a long compare sees the whole values. In the long row where the first compare fails, memory holds 0xDEAE1111. The difference from D0 is 0x00010000, so no flag is set, and D0 must take the whole long. A core that compared only the low halves would swap here and be caught. In the long row where only the second compare fails, 0x3EEF2222 - 0xBEEF2222 is 0x80000000, which sets N, V and C.

I also add rows in which both compares fail, because they alone can tell which result supplies the flags when there are two to choose from. In the word version 0x1110 - 0x1111 gives N and C, while 0x2223 - 0x2222 gives no flags. The expected 0x09 therefore comes from the first compare, which is the rule the table's comment states. That comment speaks of the last row, and this would no longer point at the right case, so it has to name the row instead. The 12 cycles of a failed long CAS2 are inferred from the word form.

For CMP2 and CHK2 the initial value 0x1A sets X, N and V to show that they are kept, but leaves Z and C clear. I keep the first three and start Z and C opposite to c.z and c.c. For the long inside case that means 0x1F going in and 0x1A coming out, where today 0x1A goes in and comes out. CHK2 has one row here, a word at the upper bound, so I add a byte at the lower bound in an address register and a long inside. The comment on the 22 cycles then has to speak of several rows.

The exception side of CHK2 needs its own test, because a trap replaces the table cycles and leaves a frame to examine. The core's header says that an exception raised by an instruction costs exactly the exception's cycles, and that CHK2 uses format 2 from the 68EC020 on. Hence I expect 40 cycles, vector 6 and a 12-byte frame whatever the size. I believe the existing trap test already pins the 40 cycles for a word operand, but that is worth confirming.

The cases cover byte, word and long, with a value below and one above the bounds in each size, over both data and address registers. I start each from SR 0x271E, so X, N, V and Z are set and C is clear. The saved SR must be 0x271B, which shows that Z is cleared and C set before the frame is built. I check the two bound reads as the first two accesses, but leave the order of the frame writes open, because that belongs to exception entry and not to this instruction. Calling prepare for each case restores the stack pointer, so one trap cannot shift the frame of the next.

@@ -65,6 +65,14 @@
 		{"l (d16,a1)", {0x0EE9, 0x0081, 0x0010}, 4, 9, 0x1FF0, 0x1FF0, 0x0, 0x1, 0x0, 0x0, 0x09, 17},
 		{"l (a7)+ steps 4", {0x0EDF, 0x0081}, 4, 15, 0x2000, 0x2004, 0x89ABCDEF, 0x89ABCDEF, 0x12345699, 0x89ABCDEF, 0x04, 19},
 		{"l abs.L overflow", {0x0EF9, 0x0081, 0x0000, 0x2000}, 4, 9, 0, 0, 0x80000000, 0x1, 0x80000000, 0x80000000, 0x02, 16},
+		// The flag sets missing above: 0xFF - 0x01 gives N alone, 0x0001 - 0xFFFF gives C alone and
+		// 0x7FFFFFFF - 0x80000000 gives N, V and C.
+		{"b negative", {0x0AD0, 0x0081}, 1, 8, 0x2000, 0x2000, 0xFF, 0x01, 0xFF, 0xFF, 0x08, 16},
+		{"w (a0)+ borrow only", {0x0CD8, 0x0081}, 2, 8, 0x2000, 0x2002, 0x0001, 0x1234FFFF, 0x0001, 0x12340001, 0x01, 16},
+		{"l borrow and overflow", {0x0ED0, 0x0081}, 4, 8, 0x2000, 0x2000, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF, 0x0B, 16},
+		{"w equal below other upper bits", {0x0CD0, 0x0081}, 2, 8, 0x2000, 0x2000, 0x1234, 0xFFFF1234, 0x5699, 0xFFFF1234, 0x04, 19},
+		{"l upper halves differ", {0x0ED0, 0x0081}, 4, 8, 0x2000, 0x2000, 0x00020001, 0x00010001, 0x00020001, 0x00020001, 0x00, 16},
+		{"l -(a0) steps 4", {0x0EE0, 0x0081}, 4, 8, 0x2004, 0x2000, 0x80000000, 0x80000000, 0x12345699, 0x80000000, 0x04, 20},
 	};
 	for (const auto& c : cases)
 	{
@@ -74,11 +82,13 @@
 		cpu.regs[1] = c.dc;
 		// One Du value serves the three sizes: a swap stores 0x99, 0x5699 or the whole long.
 		cpu.regs[2] = 0x12345699;
-		setCcr(cpu, 0x10);
+		// N, Z, V and C start opposite to what they must become, so a stale flag shows.
+		setCcr(cpu, 0x10 | (c.ccr ^ 0x0F));
 		EXPECT_EQ(run(c.words), c.cycles);
 		EXPECT_EQ(cpu.pc, codeAddress + 2 * static_cast<uint32_t>(c.words.size()));
 		EXPECT_EQ(peek(mc, c.size, 0x2000), c.memoryAfter);
 		EXPECT_EQ(cpu.regs[1], c.dcAfter);
+		EXPECT_EQ(cpu.regs[2], 0x12345699u); // Du is only read
 		EXPECT_EQ(cpu.regs[c.reg], c.regAfter);
 		EXPECT_EQ(getSr(cpu) & 0x1F, 0x10 | c.ccr); // X kept
 		// The operand is read exactly once. Z doubles as the sign that the swap took place, so a
@@ -92,28 +102,36 @@
 
 TEST_F(BusLogFixture, Cas2ComparesBothOperandsBeforeWriting)
 {
-	// cas2.w d0:d1,d2:d3,(a0):(a1)
-	const std::vector<uint16_t> cas2w{0x0CFC, 0x8080, 0x90C1};
+	// cas2.<size> d0:d1,d2:d3,(a0):(a1). The same register values serve both sizes: a word compare
+	// sees 0x1111 and 0x2222, a long compare 0xDEAD1111 and 0xBEEF2222.
 	const struct
 	{
 		const char* what;
-		uint16_t mem1, mem2;
-		uint16_t mem1After, mem2After;
+		uint16_t opcode;
+		uint32_t size;
+		uint32_t mem1, mem2;
+		uint32_t mem1After, mem2After;
 		// Word loads leave the upper halves 0xDEAD and 0xBEEF alone. The flags come from the first
-		// compare that fails: 0x1112 - 0x1111 gives 1 and no flags, while in the last row the
+		// compare that fails: 0x1112 - 0x1111 gives 1 and no flags, while in "w second fails" the
 		// first pair matches and 0x2221 - 0x2222 gives 0xFFFF, so N and C.
 		uint32_t d0After, d1After, ccr;
 		int32_t cycles;
 	} cases[] = {
-		{"both equal", 0x1111, 0x2222, 0xAAAA, 0xBBBB, 0xDEAD1111, 0xBEEF2222, 0x04, 15},
-		{"first fails, second would match", 0x1112, 0x2222, 0x1112, 0x2222, 0xDEAD1112, 0xBEEF2222, 0x00, 12},
-		{"second fails", 0x1111, 0x2221, 0x1111, 0x2221, 0xDEAD1111, 0xBEEF2221, 0x09, 12},
+		{"w both equal", 0x0CFC, 2, 0x1111, 0x2222, 0xAAAA, 0xBBBB, 0xDEAD1111, 0xBEEF2222, 0x04, 15},
+		{"w first fails, second would match", 0x0CFC, 2, 0x1112, 0x2222, 0x1112, 0x2222, 0xDEAD1112, 0xBEEF2222, 0x00, 12},
+		{"w second fails", 0x0CFC, 2, 0x1111, 0x2221, 0x1111, 0x2221, 0xDEAD1111, 0xBEEF2221, 0x09, 12},
+		{"w both fail", 0x0CFC, 2, 0x1110, 0x2223, 0x1110, 0x2223, 0xDEAD1110, 0xBEEF2223, 0x09, 12},
+		{"l both equal", 0x0EFC, 4, 0xDEAD1111, 0xBEEF2222, 0x5555AAAA, 0x6666BBBB, 0xDEAD1111, 0xBEEF2222, 0x04, 15},
+		{"l first fails in the upper half", 0x0EFC, 4, 0xDEAE1111, 0xBEEF2222, 0xDEAE1111, 0xBEEF2222, 0xDEAE1111, 0xBEEF2222, 0x00, 12},
+		{"l second fails with overflow", 0x0EFC, 4, 0xDEAD1111, 0x3EEF2222, 0xDEAD1111, 0x3EEF2222, 0xDEAD1111, 0x3EEF2222, 0x0B, 12},
+		{"l both fail", 0x0EFC, 4, 0xDEAD1110, 0xBEEF2223, 0xDEAD1110, 0xBEEF2223, 0xDEAD1110, 0xBEEF2223, 0x09, 12},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		mc.poke16(0x2000, c.mem1);
-		mc.poke16(0x2100, c.mem2);
+		poke(mc, c.size, 0x2000, c.mem1);
+		poke(mc, c.size, 0x2100, c.mem2);
+		setCcr(cpu, 0x10 | (c.ccr ^ 0x0F)); // N, Z, V and C start opposite to the result
 		cpu.regs[0] = 0xDEAD1111;
 		cpu.regs[1] = 0xBEEF2222;
 		cpu.regs[2] = 0x5555AAAA;
@@ -122,18 +140,18 @@
 		cpu.regs[9] = 0x2100;
 		// Each extension word holds the address register in its top four bits, Du in bits 8 to 6
 		// and Dc in bits 2 to 0. Thus 0x90C1 means A1, D3 and D1.
-		EXPECT_EQ(run({cas2w[0], cas2w[1], cas2w[2]}), c.cycles);
+		EXPECT_EQ(run({c.opcode, 0x8080, 0x90C1}), c.cycles);
 		EXPECT_EQ(cpu.pc, codeAddress + 6);
-		EXPECT_EQ(mc.peek16(0x2000), c.mem1After);
-		EXPECT_EQ(mc.peek16(0x2100), c.mem2After);
+		EXPECT_EQ(peek(mc, c.size, 0x2000), c.mem1After);
+		EXPECT_EQ(peek(mc, c.size, 0x2100), c.mem2After);
 		EXPECT_EQ(cpu.regs[0], c.d0After);
 		EXPECT_EQ(cpu.regs[1], c.d1After);
-		EXPECT_EQ(getSr(cpu) & 0x0F, c.ccr);
-		Bus bus{{'r', 2, 0x2000}, {'r', 2, 0x2100}};
+		EXPECT_EQ(getSr(cpu) & 0x1F, 0x10 | c.ccr); // X kept
+		Bus bus{{'r', c.size, 0x2000}, {'r', c.size, 0x2100}};
 		// Both writes happen or neither does, and they follow both reads. A single failed compare
 		// suppresses the pair.
 		if (c.ccr & 0x04)
-			bus.insert(bus.end(), {{'w', 2, 0x2000}, {'w', 2, 0x2100}});
+			bus.insert(bus.end(), {{'w', c.size, 0x2000}, {'w', c.size, 0x2100}});
 		EXPECT_EQ(accesses, bus);
 	}
 
@@ -182,6 +200,8 @@
 		{"l unsigned, at the upper bound", 0x04D1, 0x0000, 4, 0xFFFFFFF6, 10, 0, 10, true, true},
 		{"l address, inside", 0x04D1, 0x8000, 4, 0x1000, 0x80000000, 8, 0x7FFFFFFF, false, false},
 		{"chk2 at the upper bound", 0x02D1, 0x0800, 2, 0x0010, 0x0020, 0, 0x00000020, true, false},
+		{"chk2.b address, at the lower bound", 0x00D1, 0x8800, 1, 0x10, 0xF0, 8, 0x00000010, true, false},
+		{"chk2.l inside", 0x04D1, 0x0800, 4, 0x1000, 0x7FFFFFFF, 0, 0x00002000, false, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -190,8 +210,9 @@
 		poke(mc, c.size, 0x2000 + c.size, c.upper);
 		cpu.regs[9] = 0x2000;
 		cpu.regs[c.reg] = c.value;
-		setCcr(cpu, 0x1A); // X, N, V: not changed
-		// The CHK2 row costs the same 22 because its value is in bounds and no exception follows.
+		// X, N, V: not changed. Z and C start opposite to what they must become.
+		setCcr(cpu, 0x1Au | (c.z ? 0 : 4) | (c.c ? 0 : 1));
+		// The CHK2 rows cost the same 22 because their values are in bounds and no exception follows.
 		EXPECT_EQ(run({c.opcode, c.ext}), 22);
 		EXPECT_EQ(cpu.pc, codeAddress + 4);
 		EXPECT_EQ(getSr(cpu) & 0x1F, 0x1Au | (c.z ? 4 : 0) | (c.c ? 1 : 0));
@@ -227,6 +248,45 @@
 	EXPECT_EQ(getSr(cpu) & 0x01, 0x01);
 }
 
+TEST_F(BusLogFixture, Chk2TrapsInEachSizeBelowAndAboveTheBounds)
+{
+	// chk2.<size> (a1),Rn with the bounds at 0x2000 (lower) and 0x2000 + size (upper). The reg
+	// column names the register that the top four bits of the extension word select.
+	const struct
+	{
+		const char* what;
+		uint16_t opcode, ext;
+		uint32_t size, lower, upper, reg, value;
+	} cases[] = {
+		{"b data signed, below", 0x00D1, 0x0800, 1, 0xF6, 0x0A, 0, 0x000000F5},
+		{"b data signed, above", 0x00D1, 0x0800, 1, 0xF6, 0x0A, 0, 0x0000000B},
+		{"b address unsigned, below", 0x00D1, 0x8800, 1, 0x10, 0xF0, 8, 0x00000005},
+		{"w data signed, below", 0x02D1, 0x0800, 2, 0xFF00, 0x0100, 0, 0x12348000},
+		{"w address unsigned, above", 0x02D1, 0x8800, 2, 0x0100, 0x9000, 8, 0x00009001},
+		{"l data, below", 0x04D1, 0x0800, 4, 0x1000, 0x2000, 0, 0x00000FFF},
+		{"l address, above", 0x04D1, 0x8800, 4, 0x1000, 0x80000000, 8, 0x80000001},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		prepare(model68020, 0x271E); // X, N, Z and V set, C clear
+		poke(mc, c.size, 0x2000, c.lower);
+		poke(mc, c.size, 0x2000 + c.size, c.upper);
+		cpu.regs[9] = 0x2000;
+		cpu.regs[c.reg] = c.value;
+		EXPECT_EQ(run({c.opcode, c.ext}), 40);
+		EXPECT_EQ(takenVector(), 6);
+		EXPECT_EQ(cpu.regs[15], isp - 12);
+		EXPECT_EQ(mc.peek16(isp - 12), 0x271B); // Z cleared and C set before SR is saved
+		EXPECT_EQ(mc.peek32(isp - 10), codeAddress + 4);
+		EXPECT_EQ(mc.peek16(isp - 6), 0x2018);
+		EXPECT_EQ(mc.peek32(isp - 4), codeAddress);
+		// Both bounds are read before the exception touches the bus.
+		ASSERT_GE(accesses.size(), 2u);
+		EXPECT_EQ(Bus(accesses.begin(), accesses.begin() + 2), (Bus{{'r', c.size, 0x2000}, {'r', c.size, 0x2000 + c.size}}));
+	}
+}
+
 TEST_F(BusLogFixture, CompareSwapAndBoundsCyclesPerModeAndModels)
 {
 	// cmp2.l <ea>,d0 over bounds 0 and 0xFFFFFFFF at 0x2000.
